The commit exchange test runs a table of router replies, but every row sends the same two requests, 0x70 and then 0x76. A commit with a different number of requests, or with the same requests in another order, is not tried there. The failure message is also checked only for 0x70, which is both the first and the lowest command. Let a row choose its requests and the packets the router must receive. Cover a single request, the reversed order without a reply, and a command given twice. Existing rows should keep their present checks.

The table in this test varies the commit reply, the expected result and the expected log lines, and nothing else. The call to `CommitSettings` has its argument written into the loop body: 0x70 with data 01, then 0x76 with data 00. The packet checks after it are fixed as well, with a count of 3 and three literal byte strings. The rows therefore say a lot about how replies are read and very little about how requests are sent.

That leaves real room for mistakes. 0x70 is the first request and also the numerically lower one, so the text "First parameter code: 0x70" would appear even if the exchange picked the smallest command instead of the first. In the same way, an exchange that sorted its requests by command would still produce the packets expected today. An exchange that merged two requests with the same command would pass too, because no row repeats a command.

The cause is in the shape of `CommitCase`, which has no place for requests or packets. I want to give it two more members, `requests` and `sentPackets`, and let the loop use them. The call then passes `c.requests`, and the packet checks compare against `c.sentPackets`. They belong together, because a different request list always means different bytes at the router.

Both members get default member initialisers holding today's requests and today's three packets. They come last in the struct, so a row that stops after its expected lines is still a valid aggregate and picks up the defaults. The existing rows are about the reply and do not need to repeat the requests. Making the members mandatory would add the same two lists to each of those rows and hide what each row is really about.

I considered writing separate tests for the new situations instead. Each would have to repeat the scripted reply, the sequence number, the debug capture and the comparison, all of which the loop already does. I also considered computing the expected packets from the requests, for instance with `RouterPacketHeader::toBytes`. The connection probably builds its own headers with that function, so an error there would appear on both sides and go unnoticed. Literal bytes are longer to write, but they are an independent statement of the format.

Take the requests 0x76 with 00 and then 0x70 with 01, against a router that closes without a reply. The present loop cannot send this at all; it sends 0x70 first and looks for "First parameter code: 0x70". With the new row the expected packets are 02 00 07 00 00 03 76 01 00, then 02 00 08 00 00 03 70 01 01, then the commit 02 00 09 01 00 00. The expected text becomes "First parameter code: 0x76", which only fits if the exchange reports the first request and not the lowest command.

The other two rows change the number of packets. A single request 0x76 with data 01 gives one setup numbered 7 and a commit numbered 8, where the present check would insist on 3 packets. The list 0x76, 0x70, 0x76 gives setups numbered 7, 8 and 9 and a commit numbered 10, which is 0a in the packet. The two setups for 0x76 carry 00 and 01, so both their presence and their order can be seen in the bytes.

The wait and the count have to follow the row too. `waitForPackets` takes an `int`, while `size()` may return a wider type depending on the Qt version, so I cast it explicitly. The count stays an `ASSERT_EQ` ahead of the comparison, so the loop never indexes past the end of the recorded packets. Each comparison also prints its index, because `SCOPED_TRACE` names the row but not the packet within it. The comments that speak of a count of three and of the numbers 7, 8 and 9 would no longer hold for every row, so they need new wording.

There is one trap in the defaults. A row that gives its own requests but forgets the packets is compared with the default three. That does not pass silently: with a single request the wait for a third packet runs into its 5000 ms limit and the assertion fails. Still, I want the comment on `sentPackets` to say that the two members go together.

I am keeping the new rows to the commands 0x70 and 0x76 with one data byte each. The stand-in router can answer a setup from its own state when no reply is scripted, and for some other command that could put extra bytes ahead of the commit reply. These two commands already go through this exchange, so that risk does not arise. Nothing in the connection or the stand-in needs to change, and the default lists hold the same requests and bytes as today, so the existing rows lose no check.

@@ -278,11 +278,19 @@
     // Each text only has to occur somewhere in a captured line. Order and additional lines are not
     // checked.
     QStringList expectedLines;
+    // What is handed to the exchange. The cases that are only about the reply keep these two.
+    QList<RouterRequest> requests = {RouterRequest(0x70, hex("01")), RouterRequest(0x76, hex("00"))};
+    // What the router must have received, byte for byte. It follows from the requests, so a case
+    // that gives requests of its own has to give its packets as well.
+    QList<QByteArray> sentPackets = {hex("02 00 07 00 00 03 70 01 01"), hex("02 00 08 00 00 03 76 01 00"),
+                                     hex("02 00 09 01 00 00")};
 };
 
 TEST_F(RouterProtocolTest, CommitExchangeReportsEachStatusPairAndFailsOnlyWhenTheBodyIsMissing) {
     // An error status is only logged and the exchange still returns true. It returns false when no
     // status pair can be read, either because the body is empty or because the router closed.
+    // The last three cases are about the requests: how many there are, their order and a command
+    // that occurs twice.
     const QList<CommitCase> cases = {
         {"all parameters",
          reply({StandInRouter::commitReply(hex("00 00"))}),
@@ -306,31 +314,51 @@
          false,
          {"Done committing multiple.", "First parameter code: 0x70", "Error communicating with Ravost"}},
         {"router closes without a reply", reply({}, 0, true), false, {"First parameter code: 0x70"}},
+        {"single request",
+         reply({StandInRouter::commitReply(hex("00 76"))}),
+         true,
+         {"Commit succeeded on param 0x76"},
+         {RouterRequest(0x76, hex("01"))},
+         {hex("02 00 07 00 00 03 76 01 01"), hex("02 00 08 01 00 00")}},
+        // The first request has the higher command here, so naming the lowest one would be noticed.
+        {"failure names the request given first",
+         reply({}, 0, true),
+         false,
+         {"First parameter code: 0x76"},
+         {RouterRequest(0x76, hex("00")), RouterRequest(0x70, hex("01"))},
+         {hex("02 00 07 00 00 03 76 01 00"), hex("02 00 08 00 00 03 70 01 01"), hex("02 00 09 01 00 00")}},
+        {"command given twice is sent twice",
+         reply({StandInRouter::commitReply(hex("00 00"))}),
+         true,
+         {"Commit succeeded on all parameters"},
+         {RouterRequest(0x76, hex("00")), RouterRequest(0x70, hex("01")), RouterRequest(0x76, hex("01"))},
+         {hex("02 00 07 00 00 03 76 01 00"), hex("02 00 08 00 00 03 70 01 01"), hex("02 00 09 00 00 03 76 01 01"),
+          hex("02 00 0a 01 00 00")}},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
         router.setCommitReply(c.commitReply);
-        // The router keeps its packets across cases, so without this the count of three would
+        // The router keeps its packets across cases, so without this the packet count would
         // include those of the case before.
         router.clearPackets();
-        // The expected packets below contain the numbers 7, 8 and 9, so the shared counter has to
+        // The expected packets of every case are numbered from 7 on, so the shared counter has to
         // start afresh for each case.
         CAPIConnection::m_sequenceNumber = 7;
         auto connection = connect();
         routertest::DebugCapture capture;
-        EXPECT_EQ(connection->CommitSettings({RouterRequest(0x70, hex("01")), RouterRequest(0x76, hex("00"))}), c.ok);
+        EXPECT_EQ(connection->CommitSettings(c.requests), c.ok);
         for (const QString& line : c.expectedLines) EXPECT_TRUE(capture.contains(line)) << line.toStdString();
         if (c.ok) {
             EXPECT_FALSE(capture.contains("First parameter code"));
         }
-        ASSERT_TRUE(router.waitForPackets(3, 5000));
+        ASSERT_TRUE(router.waitForPackets(static_cast<int>(c.sentPackets.size()), 5000));
         const QList<standin::RouterPacket> packets = router.packets();
-        ASSERT_EQ(packets.size(), 3);
+        ASSERT_EQ(packets.size(), c.sentPackets.size());
         // The requests go out as one setup each, in the order given, and a single commit without a
         // body closes the exchange.
-        EXPECT_EQ(packets[0].bytes, hex("02 00 07 00 00 03 70 01 01"));
-        EXPECT_EQ(packets[1].bytes, hex("02 00 08 00 00 03 76 01 00"));
-        EXPECT_EQ(packets[2].bytes, hex("02 00 09 01 00 00"));
+        for (int i = 0; i < c.sentPackets.size(); ++i) {
+            EXPECT_EQ(packets[i].bytes, c.sentPackets[i]) << "packet " << i;
+        }
     }
 }
 
